The shared resource description checks are mostly tested with one broken rule at a time, but resources that real callers pass often break several. Cover an ordinary buffer, a 3D texture with depth and a multisampled render target, so that each is refused for its fundamental problem.

By its own comment, the table alters a valid baseline and, apart from the width and height case, each failing row breaks one rule. That isolates each check, but it says little about which message wins when several rules are broken. It also yields descriptions that no runtime would create: Direct3D 12 does not allow D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS on buffers or multisampled textures, yet a row that changes only the dimension or the sample count keeps that flag from the baseline.

The order matters to whoever reads the error. ValidateSharedTextureResourceDesc is documented to check the dimension first, then layers, mip levels, samples, width and height, and the flag last. If the flag check moved to the front, a row that breaks one rule would still get its expected message. The importer of a buffer would then be told about a missing flag, although adding that flag could never make the buffer acceptable.

I add three rows to the same table, because the parameterized test already compares the whole message. BufferResourceDesc from the test helpers gives a realistic buffer. With 65536 bytes it has that number as its Width, above the limit of 8192, and it has no simultaneous access flag, but the expected message is "Resource dimension (1) was not Texture2D". A 3D texture with DepthOrArraySize 4 must also be refused for its dimension, since 4 is a depth there and not a layer count. A texture with 4 samples and only the render target flag must give "Resource SampleDesc.Count (4) was not 1", whereas the existing NotSimultaneous row has the same flags and gets the message about the flag.

These rows do not pin every pair of neighbouring checks; I choose them because they are shapes an application can really hand over. The comment above the table has to change as well, since its claim about single broken rules no longer fits the new rows. The row names become part of the test names, so they stay alphanumeric and distinct.

@@ -51,8 +51,10 @@
     const char* expectedMessage;
 };
 
-// Apart from the case that breaks both width and height, a failing row breaks a single rule of the
-// baseline, so its message can come from one check only. The dimension numbers in the messages are
+// Apart from the case that breaks both width and height and the last three rows, a failing row
+// breaks a single rule of the baseline, so its message can come from one check only. The last three
+// describe resources as applications create them, which break several rules at once; the message
+// must then come from the earliest of the failing checks. The dimension numbers in the messages are
 // the D3D12 enum values: 1 for a buffer, 4 for a 3D texture.
 const SharedResourceDescCase kSharedResourceDescCases[] = {
     {"Valid", [](D3D12_RESOURCE_DESC*) {}, ""},
@@ -86,6 +88,23 @@
     {"NotSimultaneous",
      [](D3D12_RESOURCE_DESC* d) { d->Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET; },
      "Resource did not have D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS flag"},
+    // Also wider than the limit and without the simultaneous access flag.
+    {"OrdinaryBuffer", [](D3D12_RESOURCE_DESC* d) { *d = BufferResourceDesc(65536); },
+     "Resource dimension (1) was not Texture2D"},
+    // The 4 is a depth here, so a message about array layers would mislead.
+    {"DeepTexture3D",
+     [](D3D12_RESOURCE_DESC* d) {
+         d->Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+         d->DepthOrArraySize = 4;
+     },
+     "Resource dimension (4) was not Texture2D"},
+    // Direct3D 12 does not allow simultaneous access on multisampled textures.
+    {"MultisampledRenderTarget",
+     [](D3D12_RESOURCE_DESC* d) {
+         d->SampleDesc.Count = 4;
+         d->Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+     },
+     "Resource SampleDesc.Count (4) was not 1"},
 };
 
 // Needs no adapter or device, because the validation is a free function that looks only at the
